The command line misleads people who script Orvina. With `--run-script` or `--pick` as the last word, it calls a documented option an unknown argument, and after a mistyped option it blames the word that follows. `--run-script=FILE.js` and `--pick=PATH` are refused.

Please report the first mistake and say which value is missing. Accept the `=` form for both options, and let `--run-script -` take the script from standard input. A script that cannot be read should stop the start with status 2 before any other start-up work. The help text should mention the new forms.

The command line is how tests and automation drive Orvina, so its error messages are what someone debugging a script sees first. At present `parseArguments` is a chain of string comparisons, and the two options that take a value are matched only when `i + 1 < argc`. When nothing follows them, that condition fails and the argument falls through to the last branch, which sets the error to `unknown argument` and the option's own name.

The same function stores its error in a field of `Arguments` and carries on with the loop. Each later unknown word overwrites the earlier one, so the last mistake is reported rather than the first. That is the wrong one to keep, because the word after a mistyped option is often just the value that was meant for it.

Two inputs show this. For `orvina --pik song.mp3`, the present loop first records `unknown argument --pik` and then replaces it with `unknown argument song.mp3`, which sends the reader to a perfectly good path. For `orvina --run-script`, the result is `unknown argument --run-script`, although the help text documents exactly that option. With the new parser the first input gives `unknown argument --pik` and the second gives `--run-script needs FILE.js`.

I could patch the chain with an extra branch for each missing value and another for each `=` form, but with two options that take values this already means four near-identical branches. A small table suits the job better. Each entry holds the option's name, its short form if it has one, the name of its value if it takes one, and a function that records it in `Arguments`. The rules about values are then written once, in the loop, and apply to whatever the table holds.

I also want the parser to return a `Result<Arguments>` and to return at the first mistake. This is how the rest of the program treats failures, and it removes the `error` field, which a caller could forget to test. The caller in `main` keeps its shape: it prints the message with the usage line and returns 2. The usage line itself stays as it is.

For the `=` form I split only arguments that begin with `--`, and only at the first `=`. So `--pick=/music/a=b.mp3` yields the path `/music/a=b.mp3`, and a path containing `=` that follows `--pick` as a separate word is taken whole, because it is consumed as the value and never examined as an option. An unknown option is still reported with its full text, including anything after the `=`.

Some corner cases need a decision. `--pick=` with nothing after the sign counts as a missing value and gives `--pick needs PATH`. An empty string passed as a separate word is still accepted as a value, since the present code takes it too. An option without a value, such as `--inspector=yes`, is refused today as unknown. It will still be refused, but with `--inspector takes no value`, which says what is actually wrong. The word after `--run-script` or `--pick` is taken as its value even if it looks like an option, as it is now.

The rule that picks need script mode stays as a check after the loop, because `--pick` may come before `--run-script`. One difference follows from stopping early: `orvina --bogus --pick a.mp3` says `--pick needs --run-script` today, because that check overwrites the earlier error, and it will say `unknown argument --bogus`. The status is 2 in both cases.

The script file has a related problem of timing. It is opened just before the `shell-run` mark, after the folders and the other window options have been set. A mistyped script path is a usage error like the ones above, so I want it found as early as they are. The reading moves to just after the answers for help and version, ahead of `readServiceEnvironment`. As a consequence, a run with both an unreadable script and a bad service address now ends with status 2 for the script instead of status 1 for the address. That seems right for a mistake on the command line.

The present reading code also tests only whether the `std::ifstream` opened, and never whether `text << file.rdbuf()` succeeded. A folder given as the script can be opened for reading on Linux and fails only when it is read, so today it probably ends up as an empty script that appears to run. I will read with `std::fread` and test `std::ferror` afterwards, so that a failed read gives the same `cannot read` message as a failed open. An empty file remains a valid, empty script.

Using C stdio here also serves standard input without a second code path, because `stdin` is already a `std::FILE*`. The value `-` selects it, which is the usual convention, and only a file that the function opened itself is closed. This does take the name `-` away from a file actually called that, but `./-` still reaches it. The help text says what `-` means, so the reservation is not hidden.

Once the text is held in a string before start-up, the later block only has to enable script mode and move the body into `options.script`. The header shows that `ScriptRun` takes a plain string body and a list of picks, so the shell sees no difference between a script from a file and one from standard input. `<fstream>` and `<sstream>` served only the old reading code, so they go with it.

The help text gains the `-` form and a sentence about `=`. Its comment says that the man page says the same at more length, and that would stop being accurate, because the man page will not know the new forms yet. I will word the comment so that it claims only the same options. `packaging/orvina.1` still has to be brought up to date separately.

Tests should pin the messages and the status 2 for a missing value in both forms, for a mistyped option followed by a word, and for a value given to `--inspector`. They should also check that `--run-script=FILE.js` and `--run-script FILE.js` print the same result, that a script piped in through `-` runs, and that a folder as the script is refused. One more useful case combines an unreadable script with an invalid `ORVINA_DISCOVERY_URL` and expects status 2, since that fixes the order of the two checks.

@@ -4,9 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,18 +98,20 @@
     prepareIndexHead(*library.value()->folder);
 }
 
-// What `orvina --help` prints; the man page (packaging/orvina.1) says the same at more length.
+// What `orvina --help` prints; the man page (packaging/orvina.1) describes the same options at more length.
 constexpr const char* kHelp = R"(Usage: orvina [OPTION]...
 Play the music on this computer and from the online catalogue.
 
 Options:
   --inspector           let the page's web inspector open (right-click, Inspect Element)
   --run-script FILE.js  run FILE.js in the page once it has loaded, print its result
-                        as one line of JSON and quit (for tests and automation)
+                        as one line of JSON and quit (for tests and automation);
+                        with - for FILE.js the script is read from standard input
   --pick PATH           with --run-script: answer the first open dialog with PATH
                         (may be given more than once)
   -h, --help            print this help and quit
   --version             print the version and quit
+A value may also be joined to its option with "=", as in --pick=PATH.
 
 Environment:
   ORVINA_DISCOVERY_URL  the catalogue's discovery service (https:// only)
@@ -125,34 +125,85 @@
     bool help = false;
     bool version = false;
     bool runScript = false;
-    std::string scriptPath;
+    std::string scriptPath;  // "-" for standard input
     std::vector<std::string> picks;
     bool inspector = false;
-    std::string error;
 };
 
-Arguments parseArguments(int argc, char** argv) {
+// One option of the command line and what it sets.
+struct CommandOption {
+    const char* name;       // "--pick"
+    const char* shortName;  // "-h"; null for none
+    const char* valueName;  // what kHelp calls its value; null for an option without one
+    void (*apply)(Arguments& arguments, const std::string& value);
+};
+
+constexpr CommandOption kOptions[] = {
+    {"--inspector", nullptr, nullptr,
+     [](Arguments& arguments, const std::string&) { arguments.inspector = true; }},
+    {"--run-script", nullptr, "FILE.js",
+     [](Arguments& arguments, const std::string& value) {
+         arguments.runScript = true;
+         arguments.scriptPath = value;
+     }},
+    {"--pick", nullptr, "PATH",
+     [](Arguments& arguments, const std::string& value) { arguments.picks.push_back(value); }},
+    {"--help", "-h", nullptr,
+     [](Arguments& arguments, const std::string&) { arguments.help = true; }},
+    {"--version", nullptr, nullptr,
+     [](Arguments& arguments, const std::string&) { arguments.version = true; }},
+};
+
+const CommandOption* findOption(const std::string& name) {
+    for (const auto& option : kOptions) {
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the command line up to its first mistake, which is the one worth
+// telling: the word after a mistyped option may only be that option's value.
+orvina::Result<Arguments> parseArguments(int argc, char** argv) {
+    using namespace orvina;
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--run-script" && i + 1 < argc) {
-            arguments.runScript = true;
-            arguments.scriptPath = argv[++i];
-        } else if (argument == "--pick" && i + 1 < argc) {
-            arguments.picks.push_back(argv[++i]);
-        } else if (argument == "--inspector") {
-            arguments.inspector = true;
-        } else if (argument == "--help" || argument == "-h") {
-            arguments.help = true;
-        } else if (argument == "--version") {
-            arguments.version = true;
-        } else {
-            arguments.error = "unknown argument " + argument;
+        const std::string argument = argv[i];
+        // A long option may carry its value after the first "=".
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const CommandOption* option = findOption(name);
+        if (!option) return makeError("unknown argument " + argument);
+        if (!option->valueName) {
+            if (joined) return makeError(name + " takes no value");
+            option->apply(arguments, "");
+            continue;
         }
+        const bool missing = joined ? equals + 1 == argument.size() : i + 1 == argc;
+        if (missing) return makeError(name + " needs " + option->valueName);
+        option->apply(arguments, joined ? argument.substr(equals + 1) : std::string(argv[++i]));
     }
     // Picks answer dialogs only in script mode; a normal launch never accepts them.
-    if (!arguments.picks.empty() && !arguments.runScript) arguments.error = "--pick needs --run-script";
+    if (!arguments.picks.empty() && !arguments.runScript) return makeError("--pick needs --run-script");
     return arguments;
+}
+
+// The text of the script at `path`, or of standard input when `path` is "-".
+orvina::Result<std::string> readScript(const std::string& path) {
+    using namespace orvina;
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? std::string("standard input") : path;
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return makeError("cannot read " + source);
+    std::string text;
+    char piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, count);
+    // A folder opens like a file; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) return makeError("cannot read " + source);
+    return text;
 }
 
 }  // namespace
@@ -161,14 +212,15 @@
     using namespace orvina;
     tuneProcessMemory();
     shell::startMark("main");
-    Arguments arguments = parseArguments(argc, argv);
-    if (!arguments.error.empty()) {
+    auto parsed = parseArguments(argc, argv);
+    if (!parsed.ok()) {
         std::fprintf(stderr,
                      "orvina: %s\nusage: orvina [--inspector] [--run-script FILE.js [--pick PATH]...]\n"
                      "Try 'orvina --help' for more.\n",
-                     arguments.error.c_str());
+                     parsed.error().message.c_str());
         return 2;
     }
+    const Arguments& arguments = parsed.value();
     // Both answer before anything opens a library or a display.
     if (arguments.help) {
         std::fputs(kHelp, stdout);
@@ -177,6 +229,18 @@
     if (arguments.version) {
         std::printf("Orvina %s\n", ORVINA_VERSION);
         return 0;
+    }
+
+    // A script that cannot be read is a mistake of the command line too: it
+    // is told before anything starts.
+    std::string scriptBody;
+    if (arguments.runScript) {
+        auto script = readScript(arguments.scriptPath);
+        if (!script.ok()) {
+            std::fprintf(stderr, "orvina: %s\n", script.error().message.c_str());
+            return 2;
+        }
+        scriptBody = std::move(script.value());
     }
 
     ServiceEnvironment environment = readServiceEnvironment();
@@ -281,15 +345,8 @@
     options.webExtensionsDirectory = webExtensionsFolder();
 
     if (arguments.runScript) {
-        std::ifstream file(arguments.scriptPath);
-        if (!file) {
-            std::fprintf(stderr, "orvina: cannot read %s\n", arguments.scriptPath.c_str());
-            return 2;
-        }
-        std::stringstream text;
-        text << file.rdbuf();
         options.script.enabled = true;
-        options.script.body = text.str();
+        options.script.body = std::move(scriptBody);
         options.script.picks = arguments.picks;
     }
 
